The console peer passes no wake-up call to console control and only polls its flag. A test that drives it therefore cannot tell whether a signal really rings a loop that sleeps on one. Let a caller ask for that with `console <mode> wakeup`: the peer sleeps until it is rung, and it says so and ends with a distinct exit code when the ring is missing or comes before the flag. Also add a `console twice` mode that takes a second Ctrl+C after the first and then ends normally. Calls that name just an existing mode must behave as they do today.

The console peer starts console control with three flags and then looks at `ctrl_c` every 10 ms until it is true. That proves the flag is raised, but nothing more. `start_console_control` also takes an optional `Wakeup*`, which the signal thread rings after a signal, and the peer leaves that argument at its default of `nullptr`. The path from a real signal in a real process to a sleeping loop is therefore out of this program's reach.

This matters because polling hides exactly the failure that a wake-up call can have. A loop that sleeps on a `Wakeup` for a long time and is never rung still finds the flag in the end, only late. A peer that looks every 10 ms can never show that delay, since it does not depend on the ring at all.

I make the way of waiting a second argument of the console mode instead of adding modes such as a rung "stay" and a rung "close". What the peer does after Ctrl+C and how it waits for it are independent choices, so one extra word combines with every existing mode. When the word is absent, `main` passes "poll", and then `rung` is `nullptr`, which is the value the call gets by default today. The polling loop moves into `wait_for_ctrl_c` with the same 10 ms step, so the existing modes print the same lines.

Switching the peer to the wake-up call outright would be shorter, but it would drop the case where console control runs without one. Both are legal uses of the interface, so both should stay available. A word that is neither "poll" nor "wakeup" ends the peer with 64, before console control starts. A misspelt argument should not quietly fall back to polling, because the test would then pass without testing the ring.

The difficult part is noticing a missing ring. `Wakeup::wait` returns true when rung and false after its time-out, so a plain loop of "wait, then check the flag" would accept a flag found after a time-out and hide the fault again. In the rung variant the return value of `wait` has to decide: true leads to the normal path, and a time-out with the flag up is suspicious.

It is only suspicious, though, and not yet proof. The interface describes a signal as raising `ctrl_c` and ringing, so I take it that the flag goes up just before the ring, and a time-out can fall between the two. For that reason I remember in `was_up` whether the flag was up at the previous time-out, and I report "missed ring" only when a whole further sleep has passed without a ring. A flag that is still down at a time-out just means nobody has pressed Ctrl+C yet, so an idle peer keeps waiting as long as it likes.

The opposite fault is a ring that arrives while the flag is still down. A loop woken that way would find nothing to do and go back to sleep. The function returns "early ring" for it, so the two faults can be told apart in the output. Both end the peer with 71, which differs from the 70 used when console control does not start.

The sleep length needs some care. After a termination request the process has at most `kShutdownSteps` steps of `kShutdownStep`, which is 450 times 10 ms, or 4.5 s, before the signal thread ends it. With `kRingTimeout` at 1 s, a missing ring is reported at the second time-out after the flag goes up, so about 2 s later at most, and the peer still gets to return 71 itself. A `static_assert` ties the two values together, so that a shorter shutdown limit breaks the build instead of silently turning the exit code into the signal thread's.

Take `console stay` with SIGINT sent 35 ms after "ready". Today the peer sees the flag at its next look, prints "ctrl_c" and returns 0, and it would do so whether or not anything rang. With `console stay wakeup` and a working ring, the output and the exit code are the same, but the ring is what ended the sleep. If the ring were missing, the first time-out at about 1 s would set `was_up`, and the second at about 2 s would print "missed ring" and return 71.

One signal does not show that the loop can go back to sleep and be rung again, and this is where the `twice` mode comes in. Under the present lines an unknown word such as "twice" prints "ctrl_c" once and then sleeps forever. With the new lines the peer waits two times, prints "ctrl_c" for each and returns 0. It clears the flag between the two, since otherwise the second polling wait would end at once on the old value.

The order around that clearing is deliberate. The flag goes down before the line is printed, so a test that sends the second SIGINT only after reading the first "ctrl_c" cannot have its signal wiped out. A test that sends both without reading in between may see them merge into one, and it would then wait for a line that never comes. I clear the flag only when another round follows, so the closing modes leave it raised as they do now.

The `Wakeup` object is a function-local static like the three flags beside it. The interface says that the wake-up call lives for the process, and the signal thread keeps the pointer. It is created even when polling, which costs nothing, because only `rung` decides whether the signal thread hears of it.

Tests should pin down `stay wakeup` with SIGINT, expecting "ready", "ctrl_c" and exit code 0, and `close wakeup` with SIGTERM, expecting "saved" and the exit code of a closed session, which is 0. `twice` should run in both ways of waiting, with the second signal sent after the first "ctrl_c" is read. An unknown way of waiting should give 64. The exit codes also get a short summary at the top of the program, because a test that fails with a bare 71 should be easy to look up.

@@ -1,4 +1,8 @@
 // A child program for the process and console tests; its first argument picks what it does.
+//
+// Exit codes it gives when something goes wrong: 2 when taking the lock fails, 64 when the arguments name nothing to
+// do or an unknown way of waiting, 70 when console control does not start, 71 when the wake-up call of a console loop
+// is not rung as it should be.
 
 #include <atomic>
 #include <chrono>
@@ -14,6 +18,7 @@
 
 #include "platform/console_control.h"
 #include "platform/process_lock.h"
+#include "platform/wakeup.h"
 
 namespace {
 
@@ -21,6 +26,29 @@
 
 [[noreturn]] void sleep_forever() {
   for (;;) pause();
+}
+
+// How long a console loop sleeps on its wake-up call before it looks at the flag itself. A ring ends the sleep at
+// once, so the length shows only when the ring is missing. Two sleeps must fit into the time a closing console has.
+constexpr std::chrono::milliseconds kRingTimeout = 1s;
+static_assert(2 * kRingTimeout < platform::kShutdownSteps * platform::kShutdownStep);
+
+// Waits for Ctrl+C: by looking at the flag every 10 ms or, when `wakeup` is given, by sleeping until it is rung.
+// Returns what ended the wait: "ctrl_c"; "missed ring" when the flag went up and no ring followed; "early ring" when
+// the ring came with the flag still down.
+std::string wait_for_ctrl_c(const std::atomic<bool>& ctrl_c, platform::Wakeup* wakeup) {
+  if (wakeup == nullptr) {
+    while (!ctrl_c.load()) std::this_thread::sleep_for(10ms);
+    return "ctrl_c";
+  }
+  // The flag goes up a moment before the ring, and a time-out can fall in between: only a flag that was up at the
+  // previous time-out already has missed its ring.
+  bool was_up = false;
+  while (!wakeup->wait(kRingTimeout)) {
+    if (was_up) return "missed ring";
+    was_up = ctrl_c.load();
+  }
+  return ctrl_c.load() ? "ctrl_c" : "early ring";
 }
 
 int echo() {
@@ -61,20 +89,31 @@
   sleep_forever();
 }
 
-// Console control as run mode uses it. "stay": ends by itself after Ctrl+C; "close": reports the session closed
-// a little later; "fail": reports it closed with a failed save; "hang": never reports it closed.
-int console(const std::string& mode) {
+// Console control as run mode uses it. "stay": ends by itself after Ctrl+C; "twice": ends by itself after a second
+// Ctrl+C, to be sent once the first is reported; "close": reports the session closed a little later; "fail": reports
+// it closed with a failed save; "hang": never reports it closed.
+// `wait_by` is how it waits for Ctrl+C. "poll": looks at the flag again and again, with no wake-up call; "wakeup":
+// sleeps on a wake-up call that console control rings, and ends with 71 when the ring is missing or comes too early.
+int console(const std::string& mode, const std::string& wait_by) {
   static std::atomic<bool> ctrl_c{false};
   static std::atomic<bool> shutdown_done{false};
   static std::atomic<bool> shutdown_failed{false};
+  static platform::Wakeup wakeup;
+  if (wait_by != "poll" && wait_by != "wakeup") return 64;
+  platform::Wakeup* const rung = wait_by == "wakeup" ? &wakeup : nullptr;
   // Threads started before and after console control, as a log writer and a worker would be.
   std::thread([] { sleep_forever(); }).detach();
-  if (!platform::start_console_control(ctrl_c, shutdown_done, shutdown_failed).ok()) return 70;
+  if (!platform::start_console_control(ctrl_c, shutdown_done, shutdown_failed, rung).ok()) return 70;
   std::thread([] { sleep_forever(); }).detach();
   std::cout << "ready" << std::endl;
-  while (!ctrl_c.load()) std::this_thread::sleep_for(10ms);
-  std::cout << "ctrl_c" << std::endl;
-  if (mode == "stay") return 0;
+  for (int left = mode == "twice" ? 2 : 1; left > 0; --left) {
+    const std::string ended_by = wait_for_ctrl_c(ctrl_c, rung);
+    // Before the report: the next Ctrl+C may come as soon as that is read.
+    if (left > 1) ctrl_c.store(false);
+    std::cout << ended_by << std::endl;
+    if (ended_by != "ctrl_c") return 71;
+  }
+  if (mode == "stay" || mode == "twice") return 0;
   if (mode == "close" || mode == "fail") {
     std::this_thread::sleep_for(200ms);  // closing the session
     std::cout << (mode == "close" ? "saved" : "not saved") << std::endl;
@@ -120,7 +159,7 @@
   }
   if (mode == "sleep") sleep_forever();
   if (mode == "grandchild") return grandchild();
-  if (mode == "console" && argc > 2) return console(argv[2]);
+  if (mode == "console" && argc > 2) return console(argv[2], argc > 3 ? argv[3] : "poll");
   if (mode == "lock" && argc > 2) return lock(argv[2]);
   return 64;
 }
